When a proxy target host is refused, the error only says that the text "is not a host name or an IP address". People often paste a URL, "user@host" or "host:port" into that field, and the message does not tell them which part to keep. A host that is too long is confusing too, because the shortened text on display can look perfectly valid. Where a usable host can be recognised in such input, the error should suggest it and say if the port belongs elsewhere. Otherwise, an overlong host should be called overlong. Such hosts must still be refused.

When `TargetHost::Parse` refuses `host_text`, `Make` answers with the proxy type, the quoted host and the words "is not a host name or an IP address". That is correct, but it is the same sentence for every refused host. `TargetHost::Parse` takes an IPv4 literal, an IPv6 literal with or without brackets, or a name of at most 255 bytes made of letters, digits, '-', '_' and '.'. A user who pastes "example.com:22" does see a host name in the quotes, so the sentence reads like a contradiction.

Length is the second confusing case. `Printable` cuts the text after 64 characters and appends "...". A name of 300 letters 'a' therefore appears as 64 harmless letters and three dots, followed by the claim that this is not a host name. Nothing in that answer points at the length, which is the actual reason for the refusal.

I could accept these inputs by stripping them silently, but I don't want that. A port inside the text may disagree with the `port` argument, and a user name inside it may disagree with the `user` argument, so `Make` would have to pick a winner without telling anyone. Callers also rely on an empty answer meaning that the settings are usable. Refusing as before and adding a hint leaves the decision with the user.

The hint is split into two helpers. `BareHost` removes what surrounds a host: a scheme up to "://", then the path, query or fragment that a URL may carry, then everything up to the last '@', and finally a port. `HostHint` passes the result through `TargetHost::Parse` again and only suggests it if it is accepted. This way, the rules for a valid host stay in one place, and the hint cannot recommend something that the same check would refuse on the next attempt. I also skip an empty remainder, as in "alice@", before parsing, because `Make` itself treats an empty host as a separate case.

The port needs care because of IPv6. With a single colon, the text after it can be a port. With several colons, the last one only introduces a port when it directly follows a closing bracket, as in "[::1]:22". An address without brackets is left alone, since its last group could be mistaken for a port. In both cases, only digits may follow the colon, so "example.com:abc" gets no suggestion.

I cut the path only when there is a scheme. Without one, "10.0.0.0/24" looks more like a network than a host, and suggesting "10.0.0.0" would be a poor guess. That input keeps the present answer, and so does a name with a space in the middle, because removing a scheme, user or port does not make either of them valid.

Take an HTTP proxy and the host "ssh://alice@example.com:2222/". Today the answer is: HTTP proxy settings: "ssh://alice@example.com:2222/" is not a host name or an IP address. With the hint, the same sentence continues with: ; did you mean "example.com", with the port set separately? I don't repeat 2222 in the suggestion, because its range has not been checked at that point and the number is already visible in the quoted input. For "alice@example.com" there is no port, so the continuation is just: ; did you mean "example.com"?

For the 300-letter name, `BareHost` returns the text unchanged and the second parse fails as well. `HostHint` then compares the size with the new `kMaxHostLength` and adds "; it is longer than 255 bytes". The suggestion comes first on purpose: a URL with a very long path may exceed 255 bytes although the host in it is short, and then the host is the more useful thing to name. The constant repeats a limit that belongs to `TargetHost`, which exposes no constant for it, so its comment says where the number comes from.

The existing wording stays in front of the hint, so code that looks for that part of the text still finds it. A comparison against the complete text for one of the hinted inputs would notice the difference, and that is the intended change. `HostHint` parses into a local `TargetHost`, so the suggested host never ends up in `out->target`. The comment at the top of the file describes the answer text, so it should mention the suggestion and state that the settings are still rejected.

Tests should pin down the complete answers for a URL with user and port, for "alice@example.com", for "example.com:22" and for "[::1]:22", where the suggestion is the address without brackets because `text()` gives it in that form. A 300-letter name should mention 255 bytes, while "10.0.0.0/24" and "exa mple" should keep today's text exactly. One more case worth having is "alice@", which should get no suggestion.

@@ -2,7 +2,8 @@
  * Turns the raw arguments of a settings call into ProxySettings and checks them. It answers with a
  * user-facing text naming the proxy type and the first problem found, or with an empty text when
  * the settings are usable. The fields are filled before any check, so rejected settings still
- * carry their type, user, password and port.
+ * carry their type, user, password and port. If a refused host looks like a URL, "user@host" or
+ * "host:port", the text also suggests the host in it; the settings are rejected all the same.
  */
 #include "libssh2_ext/proxy/proxy_settings.h"
 
@@ -13,9 +14,36 @@
 constexpr std::size_t kMaxSocks5CredentialLength = 255;
 // No protocol limit elsewhere; a bound keeps requests small.
 constexpr std::size_t kMaxCredentialLength = 1024;
+// The longest host name that TargetHost::Parse accepts.
+constexpr std::size_t kMaxHostLength = 255;
 
 std::string TextOrEmpty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Takes away what surrounds the host in a URL, in "user@host" or in "host:port", and tells whether
+// a port was part of that. The result is only a guess and still has to be parsed.
+std::string BareHost(const std::string& text, bool* had_port) {
+  std::string host = text;
+  const std::size_t scheme = host.find("://");
+  if (scheme != std::string::npos) {
+    host.erase(0, scheme + 3);
+    // Only a URL has a path: "10.0.0.0/24" is more likely meant as a network than as a host.
+    host = host.substr(0, host.find_first_of("/?#"));
+  }
+  const std::size_t at = host.rfind('@');
+  if (at != std::string::npos) {
+    host.erase(0, at + 1);
+  }
+  // With several colons this is an IPv6 address, and a port can only follow its closing bracket.
+  const std::size_t colon = host.rfind(':');
+  *had_port = colon != std::string::npos &&
+              (host.find(':') == colon || host[colon - 1] == ']') &&
+              host.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  if (*had_port) {
+    host.erase(colon);
+  }
+  return host;
 }
 
 // The host as far as it can be shown: printable ASCII only, and not too much of it.
@@ -27,6 +55,23 @@
     shown += (c >= 0x20 && c < 0x7f) ? c : '?';
   }
   return text.size() > 64 ? shown + "..." : shown;
+}
+
+// Continues the text about a refused host with a suggestion or the reason, or with nothing when
+// neither is known. A suggested host has passed TargetHost::Parse, so it can be shown as it is.
+std::string HostHint(const std::string& text) {
+  bool had_port = false;
+  const std::string bare = BareHost(text, &had_port);
+  TargetHost host;
+  if (!bare.empty() && TargetHost::Parse(bare, &host)) {
+    return "; did you mean \"" + host.text() + "\"" +
+           (had_port ? ", with the port set separately?" : "?");
+  }
+  // Printable() cuts a long host, so its length would otherwise go unnoticed.
+  if (text.size() > kMaxHostLength) {
+    return "; it is longer than " + std::to_string(kMaxHostLength) + " bytes";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -59,7 +104,7 @@
   }
   if (!TargetHost::Parse(host_text, &out->target)) {
     return kind + " proxy settings: \"" + Printable(host_text) +
-           "\" is not a host name or an IP address";
+           "\" is not a host name or an IP address" + HostHint(host_text);
   }
   if (port < 1 || port > 65535) {
     return kind + " proxy settings: the target port " + std::to_string(port) +
